The six palette keys of the shop are spelled out twice, once for reading and once for writing. A colour added to only one of the two is silently lost, and only a comment guards against that. The settings reader has a similar weakness: one long function fills everything from partners to the map point, so it is hard to see where a new setting belongs. Please have the palette's keys stated in one place that serves both directions, and have the settings read in clear groups. Values, defaults and the key order of the written JSON must stay the same.

`ColoresTienda::fromJson` assigns six fields, one statement each, and every statement names the key, the field and the same field again as the fallback. `ColoresTienda::toJson` then builds an initializer list with the same six keys and the same six fields. Nothing ties the two lists together except the comment above `toJson`, which says that a colour added to one must be added to the other or it is lost on the way back. Neither the compiler nor the types enforce that rule.

The failure would be quiet in both directions. If a seventh colour is read but not written, the JSON that goes back simply lacks it. If it is written but not read, the palette always holds the default from the header, and the next write sends that default in place of what the shop chose. Both cases compile, and neither throws, because a missing key is a normal input for these lenient readers.

The cure is to make the pairing of key and field a piece of data. A small struct, `ClaveDeColor`, holds the key and a pointer to a `QString` member of `ColoresTienda`, and a `constexpr` array lists the six pairs. `fromJson` walks the array and assigns `c.*color.campo`, while `toJson` walks the same array and reads `this->*color.campo`. A colour that enters the array is then both read and written, and one that is left out is neither, which is much easier to notice than a colour that survives only half of the trip.

I consider keeping the two lists and adding a check that compares them, but that leaves the duplication in place and adds a third thing to maintain. A macro that expands to both lists would also work, yet pointers to members do the same job with ordinary types, and a misspelled field is still a plain compile error. The header needs no change, because its fields are public and both the struct and the array can live in an unnamed namespace in this source file.

The fallback deserves care. Today each call passes the field's current value to `textoDe`, so the defaults are written only in the header. The loop passes `c.*color.campo`, which is the same current value of a freshly built `c`, so that property holds. With the input {"fondo": "#000000", "acento": 7}, the present lines give `fondo` "#000000" and leave `acento` at "#D97706", since 7 is not a text. The loop gives exactly the same palette, and the four missing colours keep their defaults as before.

The order of the written keys matters as well, because `Json` is an `ordered_json` and the header promises the six keys in the order of the fields. The array lists them in that order, and assigning through `operator[]` on an ordered object appends each new key at the end. A default palette therefore still starts with "fondo": "#FFFFFF" and ends with "disponible": "#16A34A". I start from `Json::object()` so that the type of the result is clear before the first key goes in. The key is a `const char*` because both `textoDe` and the JSON library's `operator[]` accept one directly.

The second half is `AjustesTienda::fromJson`. It creates `a`, starts with the partner fields, goes on to themes and the shop's contact texts, then logo and cover, pickup and delivery, then `publicada` and `diseno`, then phone and social networks, and finishes with the map point. The flags for the page's state sit between the delivery note and the phone number, far from the logo and cover they go with. Someone who adds a setting has no boundary to aim for.

I split it along the order it mostly has already, into `leerSocios`, `leerPagina`, `leerEntrega` and `leerContacto`, each taking the settings by reference together with the JSON. `fromJson` then creates the record, calls the four and returns it. A table like the one for colours is tempting here too, but these fields mix flags, numbers, optional texts and lists, so one table would not cover them and several would scatter each group again. There is also no matching writer here whose keys could drift apart, so plain functions are enough.

Only `publicada` and `diseno` change their position: they move up beside `portada` in `leerPagina`. That is safe because each read depends only on the JSON and, for `diseno`, on the field's own default, which nothing has touched at that point. Take {"socios": true, "retiro": false, "publicada": true, "punto": {"latitud": 10.5}}. The present function gives `socios` true, `retiro` false, `publicada` true, `diseno` "clasico", `latitud` 10.5 and an empty `longitud`. The four readers give the same values, because every field is still assigned at most once, by the same call.

A test should pin down the round trip: six distinct colours go through `toJson` and back through `fromJson`, and the result compares equal with the `operator==` the struct already has. A second check should compare the dumped text of a default palette, since equality of palettes says nothing about key order. For the settings, one JSON with a value from each group, plus an empty object that must give the header's defaults, would catch a group that `fromJson` forgets to call. That forgotten call is the one new mistake this layout allows, and the four calls stand next to each other so that it is easy to spot.

@@ -12,33 +12,54 @@
 
 using namespace tienda;
 
+namespace {
+
+// A colour of the palette: its JSON key and the field that holds it.
+struct ClaveDeColor {
+    const char* clave;
+    QString ColoresTienda::*campo;
+};
+
+// The only list of the palette's keys, in the order toJson writes them. Both fromJson and toJson
+// walk it, so a colour added here is read and written alike.
+constexpr ClaveDeColor kClavesDeColor[] = {
+    {"fondo", &ColoresTienda::fondo},
+    {"principal", &ColoresTienda::principal},
+    {"secundario", &ColoresTienda::secundario},
+    {"acento", &ColoresTienda::acento},
+    {"bordes", &ColoresTienda::bordes},
+    {"disponible", &ColoresTienda::disponible},
+};
+
+}  // namespace
+
 // Each colour passes its own current value as the fallback, so the defaults are written only in
 // the header.
 ColoresTienda ColoresTienda::fromJson(const Json& json) {
     ColoresTienda c;
-    c.fondo = textoDe(json, "fondo", c.fondo);
-    c.principal = textoDe(json, "principal", c.principal);
-    c.secundario = textoDe(json, "secundario", c.secundario);
-    c.acento = textoDe(json, "acento", c.acento);
-    c.bordes = textoDe(json, "bordes", c.bordes);
-    c.disponible = textoDe(json, "disponible", c.disponible);
+    for (const ClaveDeColor& color : kClavesDeColor) {
+        c.*color.campo = textoDe(json, color.clave, c.*color.campo);
+    }
     return c;
 }
 
-// Uses the same six keys as fromJson. A colour added to one must be added to the other, or it is
-// lost on the way back.
+// Json keeps the order of insertion, so the keys come out in the order of kClavesDeColor.
 Json ColoresTienda::toJson() const {
-    return Json{{"fondo", utf8(fondo)},           {"principal", utf8(principal)},
-                {"secundario", utf8(secundario)}, {"acento", utf8(acento)},
-                {"bordes", utf8(bordes)},         {"disponible", utf8(disponible)}};
+    Json json = Json::object();
+    for (const ClaveDeColor& color : kClavesDeColor) {
+        json[color.clave] = utf8(this->*color.campo);
+    }
+    return json;
 }
 
 TemaTienda TemaTienda::fromJson(const Json& json) {
     return {ColoresTienda::fromJson(miembro(json, "colores")), comoTexto(json, "nombre")};
 }
 
-AjustesTienda AjustesTienda::fromJson(const Json& json) {
-    AjustesTienda a;
+namespace {
+
+// Each function here fills one group of the settings and leaves the other fields as they are.
+void leerSocios(AjustesTienda& a, const Json& json) {
     a.socios = soloTrue(json, "socios");
     a.sociosPorcentaje = decimalOpcional(json, "sociosPorcentaje");
     a.sociosTexto = comoTextoOpcional(json, "sociosTexto");
@@ -47,6 +68,9 @@
         a.sociosPalabra = QStringLiteral("socia");
     }
     a.sociosBoton = soloTrue(json, "sociosBoton");
+}
+
+void leerPagina(AjustesTienda& a, const Json& json) {
     a.temas = registrosDe<TemaTienda>(json, "temas");
     a.whatsapp = comoTextoOpcional(json, "whatsapp");
     a.whatsappBonito = comoTextoOpcional(json, "whatsappBonito");
@@ -66,14 +90,20 @@
     }
     a.logo = comoTextoOpcional(json, "logo");
     a.portada = comoTextoOpcional(json, "portada");
+    a.publicada = soloTrue(json, "publicada");
+    a.diseno = comoTexto(json, "diseno", a.diseno);
+}
+
+void leerEntrega(AjustesTienda& a, const Json& json) {
     // Pickup is on unless the server sends false; delivery below is off unless it sends true.
     a.retiro = salvoFalse(json, "retiro");
     a.retiroDonde = comoTextoOpcional(json, "retiroDonde");
     a.retiroPlazo = comoTextoOpcional(json, "retiroPlazo");
     a.envio = soloTrue(json, "envio");
     a.envioNota = comoTextoOpcional(json, "envioNota");
-    a.publicada = soloTrue(json, "publicada");
-    a.diseno = comoTexto(json, "diseno", a.diseno);
+}
+
+void leerContacto(AjustesTienda& a, const Json& json) {
     a.telefonoBonito = comoTextoOpcional(json, "telefonoBonito");
     a.instagram = comoTextoOpcional(json, "instagram");
     a.tiktok = comoTextoOpcional(json, "tiktok");
@@ -85,6 +115,16 @@
     const Json& punto = miembro(json, "punto");
     a.latitud = decimalOpcional(punto, "latitud");
     a.longitud = decimalOpcional(punto, "longitud");
+}
+
+}  // namespace
+
+AjustesTienda AjustesTienda::fromJson(const Json& json) {
+    AjustesTienda a;
+    leerSocios(a, json);
+    leerPagina(a, json);
+    leerEntrega(a, json);
+    leerContacto(a, json);
     return a;
 }
 
